The star combat code keeps its balance numbers in too many places. Melee damage, pulse values, and volley shot count and damage each pick their value by tier in a separate spot. The leash, melee, volley and pulse distances are written twice, plain and squared, and the pulse cooldowns repeat those a star is created with. The melee splash and the pulse also each have their own copy of the same area damage rule.

Make a tier's combat values readable and tunable in one place, with no number that must be kept in step by hand. Star behaviour must stay exactly as it is.

The values that set one star tier apart from another are spread over four places. `melee_damage` switches on the tier, `pulse_spec` tests for Medium, `fires_and_pulses` decides who has ranged attacks at all, and `star_volley` picks the shot count and damage with two conditional expressions. Anyone who wants to know what a Medium star does has to collect 25, 2, 18, 150, 90, 35 and 300 from all of them.

These places also disagree about what happens to a tier they do not name. `melee_damage` falls through to 40, `pulse_spec` gives every tier except Medium the second row, and the volley expressions treat every tier except Medium as Strong. The last two are correct only because `fires_and_pulses` is tested first, and the comment on `pulse_spec` has to warn callers about that. I want a missing ability to be part of the data, so that no separate filter has to be remembered.

The second weakness is the pairing of distances. The leash, melee and volley reaches each have a plain constant for the grid query and a squared one for the exact test, with a comment asking the reader to change both together. The pulse repeats the pattern with `radius` and `radius_sq`. Nothing enforces the pairing, and a mismatch does not fail loudly.

Suppose someone raises the Medium pulse radius from 90 to 100 and forgets the square. The grid query then covers 100, but the test still compares against 8100. A unit 95 away has a squared distance of 9025, so it is skipped, and the pulse behaves as if nothing had changed. If the square is computed from the radius, the same adjustment yields 10000 and the unit at 95 is hit.

So I introduce a small `Reach` type whose constructor takes the radius and computes the square. It is `constexpr`, so the values remain compile-time constants. The present radii 200, 51, 120 and 90 are whole numbers, and their squares 40000, 2601, 14400 and 8100 are all exactly representable as floats. The computed squares therefore equal the literals they replace, and no unit on a boundary changes sides. I could instead square the radius inside each test, but the searches in the grid code take both numbers as parameters, and a pair that is built once suits that interface.

For the tiers I use one `TierSpec` per tier, holding the melee damage, an optional volley and an optional pulse. A Weak star simply has neither. The phases then ask whether the ability is present and read its numbers from the same object, so there is no way to reach pulse values for a tier that has no pulse. I prefer this to an array indexed by the tier's number, because an array would need its own bounds rule for a value outside the enumeration.

That out-of-range case deserves a decision even though it should probably never occur. Today such a value strikes for 40, and it neither fires nor pulses, because `fires_and_pulses` accepts only Medium and Strong. I keep exactly that with a separate fallback entry after the switch. Letting it fall into the Strong row would be shorter, but it would grant volleys and pulses that the present code refuses.

The pulse cooldowns 300 and 240 are, as the comment says, copies of what `star_initial_pulse_cooldown` returns for Medium and Strong. That function is `constexpr` and already declared in the star header, so the tier entries can call it directly. This makes the link deliberate: retuning the creation value also retunes the wait after a release. If the two should ever differ, the entry can take its own number again.

The third repetition is the damage loop. The melee splash and the pulse both query the grid around the star, check each index against the size of `units`, test the exact distance, subtract hit points with `wrapping_sub` and stamp `last_hit_tick`. They differ only in the reach, the amount, and the fact that the splash leaves out the main target. I move the loop into one helper with an optional index to spare, and the single-unit hit into another that the main melee strike also uses. The index check gets a mutable counterpart of `unit_at`, so that the writing loops no longer spell it out.

One order inside that loop matters: the spared index is compared before the bounds check, as the splash does now. It is harmless, because the main target comes from `nearest_seat_unit`, which has already passed that index through `unit_at`. Any other stale index still raises the same fault. The distance test keeps its negated form, so a unit with a NaN distance is skipped rather than hit.

The melee arithmetic has to keep its order of operations too. Take a Medium star on a hill striking a unit on low ground, where the multiplier is 1.25. At present the main target loses the truncation of 25 times 1.25, which is 31, and each other unit in reach loses the truncation of 12.5 times 1.25, which is 15. Halving the already truncated 31 would also give 15 here, and the two routes agree for the other tiers and multipliers too, so switching would gain nothing and I leave both expressions as they are. The new code gives 31 and 15 as well.

In the volley phase, a star without a volley must still run its ranged cooldown down, because the first branch covers both missing ability and missing aggressor. I only replace the condition and keep the branch. The fan keeps its local `count` and `damage`, now read from the tier entry: 2 shots of 18 for Medium and 3 of 30 for Strong. The calculation of `half` below them is therefore untouched. In the pulse phase a star without a pulse is skipped before its charge is looked at, just as today.

The five phase functions keep their signatures, so the tick and the existing tests call them as before, and everything new stays inside the anonymous namespace. Matches can be recorded together with state checksums, so even a one-point difference in damage would probably show up as a divergence. That is a further reason to change no value and no iteration order here.

A test should pin the boundaries and the tier differences rather than the new structure. Useful cases are a unit exactly 90 from a Medium star at release, which loses 35, and one at 91, which loses nothing. For melee, the main target of a Weak star on level ground loses 15 while another unit in reach, of any seat, loses 7. A Weak star with an aggressor should leave its pulse charge at 0 and add no projectiles. After a release, the pulse cooldown should read 300 for Medium and 240 for Strong.

@@ -12,46 +12,64 @@
 
 namespace {
 
-// The leash, melee and volley distances come in pairs: the plain radius for the grid query and its
-// square for the exact test. Change both together, as with 51 and 2601.
-constexpr float kLeashRadius = 200.0f;
-constexpr float kLeashRadiusSq = 40000.0f;
-constexpr float kMeleeReach = 51.0f;
-constexpr float kMeleeReachSq = 2601.0f;
-constexpr float kVolleyReach = 120.0f;
-constexpr float kVolleyReachSq = 14400.0f;
-// Squared as well: a star within 2 units of home stops walking.
+// A distance as the searches need it: the plain radius for the grid query and its square for the
+// exact test. The square is computed here, so the two always match.
+struct Reach {
+  float r;
+  float r2;
+  constexpr explicit Reach(float radius) : r(radius), r2(radius * radius) {}
+};
+
+constexpr Reach kLeashReach{200.0f};
+constexpr Reach kMeleeReach{51.0f};
+constexpr Reach kVolleyReach{120.0f};
+// Only the square is needed here: a star within 2 units of home stops walking.
 constexpr float kHomeSlackSq = 4.0f;
 constexpr std::int32_t kMeleeCooldown = 18;
 constexpr std::int32_t kVolleyCooldown = 24;
 constexpr std::uint32_t kVolleyMaxFlight = 18;
 
-std::int32_t melee_damage(StarTier t) {
-  switch (t) {
-    case StarTier::Weak:
-      return 15;
-    case StarTier::Medium:
-      return 25;
-    default:
-      return 40;
-  }
-}
-
-bool fires_and_pulses(StarTier t) { return t == StarTier::Medium || t == StarTier::Strong; }
+struct VolleySpec {
+  int shots;
+  std::int32_t damage;  // of each shot
+};
 
 struct PulseSpec {
   std::uint32_t charge_ticks;
-  float radius;
-  float radius_sq;
+  Reach reach;
   std::int32_t damage;
   std::int32_t cooldown;
 };
 
-// Every tier other than Medium gets the second row, so callers filter with fires_and_pulses first.
-// The cooldowns 300 and 240 repeat those of star_initial_pulse_cooldown.
-PulseSpec pulse_spec(StarTier t) {
-  if (t == StarTier::Medium) return {150, 90.0f, 8100.0f, 35, 300};
-  return {120, 120.0f, 14400.0f, 70, 240};
+// The combat values that depend on the tier. A tier that never fires or never pulses has no
+// volley or no pulse here.
+struct TierSpec {
+  std::int32_t melee_damage;
+  std::optional<VolleySpec> volley;
+  std::optional<PulseSpec> pulse;
+};
+
+// The cooldown after a pulse is the one the star was created with.
+constexpr TierSpec kWeakSpec{15, std::nullopt, std::nullopt};
+constexpr TierSpec kMediumSpec{
+    25, VolleySpec{2, 18},
+    PulseSpec{150, Reach{90.0f}, 35, star_initial_pulse_cooldown(StarTier::Medium)}};
+constexpr TierSpec kStrongSpec{
+    40, VolleySpec{3, 30},
+    PulseSpec{120, Reach{120.0f}, 70, star_initial_pulse_cooldown(StarTier::Strong)}};
+// For a tier value outside the enumeration: strikes like Strong, but neither fires nor pulses.
+constexpr TierSpec kOtherSpec{40, std::nullopt, std::nullopt};
+
+const TierSpec& tier_spec(StarTier t) {
+  switch (t) {
+    case StarTier::Weak:
+      return kWeakSpec;
+    case StarTier::Medium:
+      return kMediumSpec;
+    case StarTier::Strong:
+      return kStrongSpec;
+  }
+  return kOtherSpec;
 }
 
 // Grid entries are positions in the units vector at the time the grid was built. The check catches
@@ -62,17 +80,23 @@
   return units[i];
 }
 
-// Among the units of `seat` within r2 of `centre` (grid query of radius r), the index of the
+// The same check for the phases that write to the unit.
+Unit& unit_at(std::vector<Unit>& units, std::size_t i) {
+  if (i >= units.size()) raise_stale_grid_index(i, units.size());
+  return units[i];
+}
+
+// Among the units of `seat` within `reach` of `centre`, the index of the
 // one nearest to `from`; the first met wins ties. A NaN distance is a fault.
 std::optional<std::size_t> nearest_seat_unit(const SpatialGrid& grid,
                                              const std::vector<Unit>& units, Seat seat, Vec2 centre,
-                                             float r, float r2, Vec2 from) {
+                                             Reach reach, Vec2 from) {
   std::optional<std::size_t> best;
   float best_d = 0.0f;
-  for (const std::size_t i : grid.query(centre.x, centre.y, r)) {
+  for (const std::size_t i : grid.query(centre.x, centre.y, reach.r)) {
     const Unit& u = unit_at(units, i);
     // Written as a negated <= so that a NaN distance to the centre skips the unit.
-    if (u.owner != seat || !(dist_sq(u.pos, centre) <= r2)) continue;
+    if (u.owner != seat || !(dist_sq(u.pos, centre) <= reach.r2)) continue;
     const float d = dist_sq(u.pos, from);
     check_invariant(!std::isnan(d), "NaN distance in a star's target choice");
     if (!best || d < best_d) {
@@ -81,6 +105,25 @@
     }
   }
   return best;
+}
+
+void hit_unit(Unit& u, std::int32_t damage, std::int32_t now) {
+  u.hp = wrapping_sub(u.hp, damage);
+  u.last_hit_tick = now;
+}
+
+// Hits every unit within `reach` of `centre` for the same damage, except the one at index `spared`
+// if given. There is no owner test, so units of every seat are hit. Units at zero hit points or
+// below stay in the vector, which keeps the grid indices valid for the later phases.
+void hit_units_within(std::vector<Unit>& units, const SpatialGrid& grid, Vec2 centre, Reach reach,
+                      std::int32_t damage, std::int32_t now, std::optional<std::size_t> spared) {
+  for (const std::size_t i : grid.query(centre.x, centre.y, reach.r)) {
+    if (i == spared) continue;
+    Unit& u = unit_at(units, i);
+    // Negated for the same reason as in nearest_seat_unit.
+    if (!(dist_sq(u.pos, centre) <= reach.r2)) continue;
+    hit_unit(u, damage, now);
+  }
 }
 
 bool passable(const Map& map, Vec2 p) {
@@ -117,7 +160,7 @@
     if (!s.aggressor) continue;
     // The distance is taken from home, not from the star, so a unit standing beside a star far
     // from home does not hold it. The phases here clear the aggressor but do not set it.
-    if (!any_seat_unit_within(grid, units, *s.aggressor, s.home, kLeashRadius, kLeashRadiusSq))
+    if (!any_seat_unit_within(grid, units, *s.aggressor, s.home, kLeashReach.r, kLeashReach.r2))
       s.aggressor.reset();
   }
 }
@@ -129,12 +172,12 @@
       // Candidates lie within the leash circle around home, but the one nearest to the star itself
       // is chased.
       const std::optional<std::size_t> t =
-          nearest_seat_unit(grid, units, *s.aggressor, s.home, kLeashRadius, kLeashRadiusSq, s.pos);
+          nearest_seat_unit(grid, units, *s.aggressor, s.home, kLeashReach, s.pos);
       if (!t) continue;
       const Vec2 target = units[*t].pos;
       // Stops at the distance where star_melee can strike. From 52 away the star steps to 51 and,
       // with its cooldown at 0, can strike in the same tick.
-      if (dist_sq(target, s.pos) <= kMeleeReachSq) continue;
+      if (dist_sq(target, s.pos) <= kMeleeReach.r2) continue;
       step_toward_point(s, target, map, /*set_facing=*/true);
     } else if (dist_sq(s.pos, s.home) > kHomeSlackSq) {
       step_toward_point(s, s.home, map, /*set_facing=*/false);
@@ -151,29 +194,18 @@
     // at 0 and the star remains ready.
     if (s.aggressor && s.melee_cooldown == 0) {
       const std::optional<std::size_t> t =
-          nearest_seat_unit(grid, units, *s.aggressor, s.pos, kMeleeReach, kMeleeReachSq, s.pos);
+          nearest_seat_unit(grid, units, *s.aggressor, s.pos, kMeleeReach, s.pos);
       if (!t) continue;
-      const auto damage = static_cast<float>(melee_damage(s.tier));
+      const auto damage = static_cast<float>(tier_spec(s.tier).melee_damage);
       // The multiplier for the main target's position also scales the splash, wherever the other
       // units stand.
       const float h = hill_multiplier_at(map, s.pos, units[*t].pos);
-      Unit& target = units[*t];
-      target.hp = wrapping_sub(target.hp, trunc_i32(damage * h));
-      target.last_hit_tick = now;
+      hit_unit(units[*t], trunc_i32(damage * h), now);
       // Halved before truncation: with h = 1, a Weak star's 15 gives 7 and a Medium star's 25
       // gives 12.
       const std::int32_t splash = trunc_i32((damage * 0.5f) * h);
-      // The splash is centred on the star and has no owner test, so units of every seat in reach
-      // are hit. Units at zero hit points or below stay in the vector, which keeps the grid
-      // indices valid for the later phases.
-      for (const std::size_t i : grid.query(s.pos.x, s.pos.y, kMeleeReach)) {
-        if (i == *t) continue;
-        if (i >= units.size()) raise_stale_grid_index(i, units.size());
-        Unit& u = units[i];
-        if (!(dist_sq(u.pos, s.pos) <= kMeleeReachSq)) continue;
-        u.hp = wrapping_sub(u.hp, splash);
-        u.last_hit_tick = now;
-      }
+      // The splash is centred on the star, not on the main target, which it leaves out.
+      hit_units_within(units, grid, s.pos, kMeleeReach, splash, now, *t);
       s.melee_cooldown = kMeleeCooldown;
     } else if (s.melee_cooldown > 0) {
       s.melee_cooldown -= 1;
@@ -184,7 +216,8 @@
 void star_volley(std::vector<Star>& stars, const std::vector<Unit>& units,
                  std::vector<Projectile>& projectiles, const Map& map, const SpatialGrid& grid) {
   for (Star& s : stars) {
-    if (!fires_and_pulses(s.tier) || !s.aggressor) {
+    const std::optional<VolleySpec>& volley = tier_spec(s.tier).volley;
+    if (!volley || !s.aggressor) {
       // The cooldown also runs down without an aggressor, so a newly provoked star may fire at
       // once.
       if (s.ranged_cooldown > 0) s.ranged_cooldown -= 1;
@@ -195,7 +228,7 @@
       continue;
     }
     const std::optional<std::size_t> t =
-        nearest_seat_unit(grid, units, *s.aggressor, s.pos, kVolleyReach, kVolleyReachSq, s.pos);
+        nearest_seat_unit(grid, units, *s.aggressor, s.pos, kVolleyReach, s.pos);
     if (!t) continue;
     const Vec2 l{units[*t].pos.x - s.pos.x, units[*t].pos.y - s.pos.y};
     const float n = sqrtf(l.x * l.x + l.y * l.y);
@@ -205,8 +238,8 @@
     const Vec2 u{l.x / n, l.y / n};
     const std::uint32_t k = flight_ticks(n, kVolleyMaxFlight);
     const float arc = arc_height_for(n);
-    const int count = s.tier == StarTier::Medium ? 2 : 3;
-    const std::int32_t damage = s.tier == StarTier::Medium ? 18 : 30;
+    const int count = volley->shots;
+    const std::int32_t damage = volley->damage;
     // Centres the fan on the target: two shots turn by -0.075 and +0.075 radians, three by -0.15,
     // 0 and +0.15. All share the flight time and arc worked out for the target's distance.
     const float half = static_cast<float>(count - 1) * 0.5f;
@@ -238,7 +271,8 @@
                 const SpatialGrid& grid) {
   const auto now = static_cast<std::int32_t>(tick);
   for (Star& s : stars) {
-    if (!fires_and_pulses(s.tier)) continue;
+    const std::optional<PulseSpec>& pulse = tier_spec(s.tier).pulse;
+    if (!pulse) continue;
     if (!s.aggressor) {
       s.pulse_charge = 0;
       continue;
@@ -256,19 +290,12 @@
       continue;
     }
     s.pulse_charge += 1;
-    const PulseSpec spec = pulse_spec(s.tier);
-    if (s.pulse_charge < spec.charge_ticks) continue;
+    if (s.pulse_charge < pulse->charge_ticks) continue;
     // Centred on where the star stands at release, with the same damage for units of any seat and
     // no falloff.
-    for (const std::size_t i : grid.query(s.pos.x, s.pos.y, spec.radius)) {
-      if (i >= units.size()) raise_stale_grid_index(i, units.size());
-      Unit& u = units[i];
-      if (!(dist_sq(u.pos, s.pos) <= spec.radius_sq)) continue;
-      u.hp = wrapping_sub(u.hp, spec.damage);
-      u.last_hit_tick = now;
-    }
+    hit_units_within(units, grid, s.pos, pulse->reach, pulse->damage, now, std::nullopt);
     s.pulse_charge = 0;
-    s.pulse_cooldown = spec.cooldown;
+    s.pulse_cooldown = pulse->cooldown;
   }
 }
 
